Two formatting tests in the editor's suite let faults through. The alignment test would still pass if Ctrl+R and Ctrl+J did nothing, or did the wrong thing. The cancel case of the dialog test covers only the font dialog and looks only at one character's face name. Make both tests fail when an alignment key misbehaves or a cancelled font or colour dialog changes formatting.

The alignment test puts the caret at 5 in "one\ntwo\nthree", presses Ctrl+E and checks the result carefully. It then presses Ctrl+R, Ctrl+J and Ctrl+L in a row, and the next check only asks whether character 4 is back at its left position. Ctrl+L overwrites whatever the two keys before it did, so that check says nothing about them. Suppose Ctrl+R were ignored: characters 4 to 7 would stay centred, Ctrl+L would make them left-aligned, and CharX(4) would equal left. The present test passes in that case, and it also passes if R and J are swapped.

The cancel case in the dialog test has a similar hole. It selects character 0, presses Ctrl+F with accept set to false and compares only the face name with "Liberation Sans". That holds even if Ctrl+F opens no dialog at all, because the counters are reset right afterwards without being read. A cancelled colour dialog is never tried, although IPxTextEditDialogs promises for both dialogs that cancelling changes nothing.

For the alignment keys I want the same set of checks after every key, so I put them in a local lambda, expectAlignment. It takes the expected alignment and checks characters 4 to 7, the neighbours 3 and 8, which must stay left-aligned, and the typing format. This keeps every check that follows Ctrl+E today. With the ignored Ctrl+R from above, expectAlignment(taRightJustify) now fails for characters 4 to 7 because they are still centred. After Ctrl+R I also require CharX(4) to be greater than its centred position, so that the drawn line is covered as well as the stored value. For Ctrl+J I check only the stored alignment, which the control documents as 3 for justified. A short last line of a justified paragraph probably starts at the left, but this test does not need to depend on that.

In the cancel case I press both Ctrl+F and Ctrl+G and compare complete formats with SameFormat instead of adding one field after another. The typing format needs some care. The accepted font dialog has already made it clBlue, so applying the same font a second time would leave no trace there. I therefore set the typing format to that of character 0 before pressing the keys, and a cancelled dialog that leaks into either one becomes visible. If the editor applied the colour despite the cancel, character 0 would get clYellow behind it. Today no line would notice that, whereas the new comparison fails, provided the character's original background is another colour, which is probably the default white.

I also check that both counters stand at 2, one opening for the accepted round and one for the cancelled round. Without that, an ignored key would look the same as a correct cancel. The check has to come before the counters are reset for the lock-font part, which goes on as before. Only the tests change. The new expectations rest on the documented alignment values and the dialogs' documented cancel behaviour, so the editor as it stands should meet them.

@@ -522,15 +522,24 @@
   Open("one\ntwo\nthree");
   c.SetCaret(5);
   const int left = c.CharX(4);
+  // After each key, before the next one replaces its alignment.
+  const auto expectAlignment = [&](int alignment) {
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(c.CharFormat(i).Alignment, alignment) << i;
+    EXPECT_EQ(c.CharFormat(3).Alignment, taLeftJustify) << alignment;
+    EXPECT_EQ(c.CharFormat(8).Alignment, taLeftJustify) << alignment;
+    EXPECT_EQ(c.TypingFormat().Alignment, alignment);
+  };
   Key('E', ssCtrl);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(c.CharFormat(i).Alignment, taCenter) << i;
-  EXPECT_EQ(c.CharFormat(3).Alignment, taLeftJustify);
-  EXPECT_EQ(c.CharFormat(8).Alignment, taLeftJustify);
-  EXPECT_EQ(c.TypingFormat().Alignment, taCenter);
-  EXPECT_GT(c.CharX(4), left + 50);  // the line is drawn centred
+  expectAlignment(taCenter);
+  const int centred = c.CharX(4);
+  EXPECT_GT(centred, left + 50);  // the line is drawn centred
   Key('R', ssCtrl);
+  expectAlignment(taRightJustify);
+  EXPECT_GT(c.CharX(4), centred);
   Key('J', ssCtrl);
+  expectAlignment(3);  // justified
   Key('L', ssCtrl);
+  expectAlignment(taLeftJustify);
   EXPECT_EQ(c.CharX(4), left);
 }
 
@@ -567,8 +576,15 @@
 
   dialogs.accept = false;  // cancelled: nothing changes
   c.SetSelection(0, 1);
+  const TPxCharFormat before = c.CharFormat(0);
+  c.SetTypingFormat(before);  // without the font accepted above
   Key('F', ssCtrl);
+  Key('G', ssCtrl);
+  EXPECT_EQ(dialogs.fonts, 2);  // both did open a second time
+  EXPECT_EQ(dialogs.colors, 2);
   EXPECT_EQ(FaceNameOf(c.CharFormat(0)), "Liberation Sans");
+  EXPECT_TRUE(SameFormat(c.CharFormat(0), before));
+  EXPECT_TRUE(SameFormat(c.TypingFormat(), before));
 
   dialogs.fonts = dialogs.colors = 0;
   dialogs.accept = true;
